When a save is refused because of the buffer tables, the reason is only in the English message. The error facts stay empty, so a program that words errors in its own language cannot say which member is at fault. A "byteOffset" or "byteLength" that is not a number is even reported as a general error.

These refusals should name the member in the error's Field, with its entry where one is at fault, such as bufferViews[2].buffer. A wrong buffer number or uri should also be given as Value. The unusable numbers should count as InvalidDocument. Message texts and exception classes stay as they are.

The checks of the buffer tables that run before a save is written throw with good English messages, but with nothing in the facts. CheckBlocksAreTheBinChunk refuses three cases: more "bufferViews" entries than blocks, a view that names a buffer other than 0, and a buffer 0 with a "uri". SaveToStream refuses a block without an entry, and an entry whose "byteOffset" or "byteLength" is not a number. The first four carry TErrorKind::InvalidDocument and stop there. UBase.h documents that kind as one that sets Field, so code that relies on this finds an empty string.

The fifth case is weaker still. The catch block builds a new EJSONException from a message alone, and that constructor leaves the kind at General. A window that words errors by kind therefore has nothing to go on except the English text. The refusal is about the content of the glTF document, exactly as the other four are, so InvalidDocument is the right kind for it. The class has to stay EJSONException, because callers may catch it by that type. It inherits the constructors of Exception, so it can take a kind and facts without any change elsewhere.

Field needs a form that says where to look. The bare member name "buffer" would not tell view 2 from view 40, and the index would then survive only in the message. I prefer a path with the index in brackets, "bufferViews[2].buffer". The table and member names come from the constants the checks already use, so the spelling cannot drift from the document's. Three throws need such a path, which justifies one small function in the anonymous namespace. When the two counts disagree, no single member is wrong, so Field is just "bufferViews".

Value is for the value at fault as text, and two cases have one: the buffer number and the uri. I leave it empty for the unusable numbers. The member there may be missing or may be an object, so there is not always a short text to give, and the message already includes what the JSON model said. A data URI can be long, but the message already contains it in full, so copying it into Value introduces no new kind of cost.

The catch block has to know which of the two look-ups failed. I could track the current member in a variable inside the try, but the state at the catch already tells. byteOffset starts as null and is assigned only when GetValue succeeds. If it is still null although the entry has a "byteOffset", that look-up threw. In any other case the failure belongs to "byteLength". That includes an entry that leaves "byteOffset" out, which is legal, and one whose offset was read correctly before the length failed.

Take a document whose view 2 has "buffer": 1. Today the exception has the kind InvalidDocument, an empty Field and an empty Value; afterwards Field is "bufferViews[2].buffer" and Value is "1". Now take view 1 with "byteOffset": "12", a quoted string, and "byteLength": 16. Today that gives an EJSONException of kind General with empty facts. Afterwards it is an EJSONException of kind InvalidDocument with Field "bufferViews[1].byteOffset". In both examples what() returns the same text as before.

The conditions and their order do not change, so the same documents are refused at the same point. The one difference that an existing caller could act on is the kind of the unusable-number error. Code that branches on General for it would now take another path; I expect that this is wanted, but the window's wording for InvalidDocument should be checked to see that it reads well with an indexed path.

Tests should pin down Kind and Field for each of the five refusals, and Value for the buffer number and the uri. The cases most worth having concern the last refusal: a bad offset beside a good length, a good offset beside a bad length, and a missing offset beside a missing length. The first must name "byteOffset" and the other two "byteLength". One assertion on what() would confirm that the message text is unchanged.

@@ -93,6 +93,12 @@
   // The cast loses nothing: SaveToStream refuses a BIN chunk above 2147483647 bytes before it
   // assigns a number, and each offset and length it passes is at most that.
   AssignValue(number, std::int32_t(count));
+}
+
+// The place of a member in a table's entry, as the Field of an error names it:
+// "bufferViews[2].byteLength".
+std::string EntryField(const char* table, std::size_t index, const char* member) {
+  return std::string(table) + "[" + std::to_string(index) + "]." + member;
 }
 
 // Raises the alignment of the buffer view that `reader` names in `viewMember` to what
@@ -314,17 +320,22 @@
   // The save writes every block into the BIN chunk and points its view there. A view whose
   // bytes live elsewhere, or that has no block here, would end up pointing at other bytes.
   if (views.Count() > FBufferViews.size())
-    throw Exception(TErrorKind::InvalidDocument, "Cannot save: \"bufferViews\" has " + std::to_string(views.Count()) +
-                    " entries but the data of only " + std::to_string(FBufferViews.size()) +
-                    " of them is here (the file had no BIN chunk for them)");
+    throw Exception(TErrorKind::InvalidDocument,
+                    "Cannot save: \"bufferViews\" has " + std::to_string(views.Count()) +
+                        " entries but the data of only " + std::to_string(FBufferViews.size()) +
+                        " of them is here (the file had no BIN chunk for them)",
+                    {.Field = kBufferViews});
   for (std::size_t i = 0; i < std::min(views.Count(), FBufferViews.size()); ++i) {
     std::int32_t buffer = 0;
     // An entry without a readable "buffer" passes; only one that names a buffer other than 0 is
     // refused.
     if (views.Items(i).TryGetValue(kBuffer, buffer) && buffer != 0)
-      throw Exception(TErrorKind::InvalidDocument, "Cannot save: buffer view " + std::to_string(i) + " names buffer " +
-                      std::to_string(buffer) +
-                      ", whose bytes are not in the GLB's BIN chunk and would be lost");
+      throw Exception(TErrorKind::InvalidDocument,
+                      "Cannot save: buffer view " + std::to_string(i) + " names buffer " +
+                          std::to_string(buffer) +
+                          ", whose bytes are not in the GLB's BIN chunk and would be lost",
+                      {.Field = EntryField(kBufferViews, i, kBuffer),
+                       .Value = std::to_string(buffer)});
   }
   // Only buffer 0 needs a look, since the loop above has refused views that name another one. A
   // "uri" means that its bytes are in an outside file or a data URI.
@@ -332,8 +343,10 @@
   std::string uri;
   if (buffers && buffers->IsArray() && buffers->AsArray()->Count() > 0 &&
       buffers->AsArray()->Items(0).TryGetValue(kUri, uri))
-    throw Exception(TErrorKind::InvalidDocument, "Cannot save: buffer 0 is the file \"" + uri +
-                    "\", not the GLB's BIN chunk, so its views would point at other bytes");
+    throw Exception(TErrorKind::InvalidDocument,
+                    "Cannot save: buffer 0 is the file \"" + uri +
+                        "\", not the GLB's BIN chunk, so its views would point at other bytes",
+                    {.Field = EntryField(kBuffers, 0, kUri), .Value = uri});
 }
 
 // Works in a fixed order: check the entries, compute the packing, rewrite the numbers in the
@@ -363,8 +376,10 @@
     // CheckBlocksAreTheBinChunk has refused more entries than blocks; this refuses more blocks
     // than entries, so past the loop the two counts are equal.
     if (i >= views->Count())
-      throw Exception(TErrorKind::InvalidDocument, "Buffer view " + std::to_string(i) + " has no entry in \"bufferViews\"" +
-                      " (it has " + std::to_string(views->Count()) + " entries)");
+      throw Exception(TErrorKind::InvalidDocument,
+                      "Buffer view " + std::to_string(i) + " has no entry in \"bufferViews\"" +
+                          " (it has " + std::to_string(views->Count()) + " entries)",
+                      {.Field = kBufferViews});
     TJSONValue& entry = views->Items(i);
     TJSONString* byteOffset = nullptr;  // may be left out, when it is 0
     TJSONString* byteLength = nullptr;
@@ -373,7 +388,12 @@
       if (entry.FindValue(kByteOffset)) byteOffset = entry.GetValue<TJSONNumber*>(kByteOffset);
       byteLength = entry.GetValue<TJSONNumber*>(kByteLength);
     } catch (const EJSONException& e) {
-      throw EJSONException("Buffer view " + std::to_string(i) + ": " + e.what());
+      // An offset that the entry has but that was not taken is the one that failed; otherwise
+      // it was the length.
+      const bool offsetFailed = !byteOffset && entry.FindValue(kByteOffset);
+      throw EJSONException(
+          TErrorKind::InvalidDocument, "Buffer view " + std::to_string(i) + ": " + e.what(),
+          {.Field = EntryField(kBufferViews, i, offsetFailed ? kByteOffset : kByteLength)});
     }
     const std::size_t alignment = alignments[i];
     // Rounds up to the next multiple of the alignment: after a 10-byte block, a view of floats
